When the song compiler finds too many events in one row of an instrument, or an event past the song's last row, the message gives only an absolute song row such as 99. Composers write order positions of varying length and rows inside them, so they must add up position lengths by hand to find the place. Have these messages also state the order position, the row within it and, where the song names one, the section. A row after the last position should be described as such. Which songs are accepted must not change.

Two messages in ScoreCompiler speak in absolute song rows. The one in countRows says that a note-on or a parameter change lands in a song row past the last row, and the one in count says that an instrument has more than 10 of something in a song row. Both build the text with std::to_string(row) and give nothing else about the place in the arrangement.

That number is the right one for the player's row lists, since count uses it directly as an index into entries. It is a poor one for whoever has to fix the song, because the source is written as a list of positions with their own lengths. To turn a song row back into a place, the reader has to add up lengths until the total passes the row.

The source location on the error does not settle the matter either. It is event.where, the line where the event is written, while row is base + event.row. The same line therefore yields different song rows when its pattern is played at different positions, and a reader who opens that line still does not know which use of the pattern is too crowded.

Take position lengths of 64, 32 and 64, with a section 'verse' at position 0 and a section 'chorus' at position 2. If what is "note-ons" and an eleventh one arrives in song row 99 of instrument 'bass', the message today ends with "has more than 10 note-ons in song row 99". The starts are 0, 64 and 96, so with my change it ends with "in song row 99 (position 2, row 3, section 'chorus')".

I keep the words "song row" and the number in front and put the place in parentheses after them. The absolute row is still useful to anyone comparing the message with the compiled tables, and the message in countRows needs it next to "past the last row", which is also an absolute number. Replacing it with the position alone would make that comparison meaningless.

The row-to-position lookup needs the running totals of the position lengths. sectionRows already builds exactly these totals in a local vector, with the song's end as the last entry. I move that loop into positionStartRows and let both users call it, so the section figures and the error messages rest on the same arithmetic. The values that sectionRows reads stay the same, because the loop is the same.

The other way I consider is to pass the position number k down into countRows and count and print that. It is less code, but it names the wrong position for some events. A note-off falls some rows after its note, possibly in a later position than the one being compiled, and the crowded row is the one where it falls. Deriving the position from the song row is right for every kind of event, whichever position its pattern was placed at.

For the lookup I use std::upper_bound over the starts and step back by one. With starts 0, 64, 96 and 160, row 64 gives position 1, row 0, and row 63 gives position 0, row 63, so the boundaries fall where a composer expects. If a position ever has length 0, two starts are equal and the later one is chosen, which is the position that actually holds the row. Positions count from 0, which is also how SectionSource numbers them.

A row can lie at or beyond the end of the last position and still be below kSongRows, since the row lists have a fixed size and the positions need not fill it. In the example the positions end at row 160, so an overflow in song row 170 belongs to no position. Printing "position 3" there would send the reader to something that does not exist, so the text becomes "song row 170 (after the last position)". This test comes before the lookup, so the lookup only sees rows that a position covers.

Sections are optional, and SongSource allows the list to be empty. sectionAt returns the last section whose position is not above the one in question, and null when there is none, in which case the message simply leaves that part out. It relies on the sections being in order of position, and sectionRows relies on the same thing when it sets each endRow from the next section. A plain loop is enough, because it runs only when an error is being written.

The conditions around both errors stay as they are: the comparison with kSongRows, the comparison with kRowListCapacity and the reported set that limits repeats. No table is touched, so the same songs pass and fail as before, and only the wording of these two errors differs. The command-line compiler, the live watcher and the web studio all get their diagnostics through compileSongFolder, so they receive the longer text with no work on their side. A test that compares one of these two messages as a whole line would notice, and that still has to be checked.

ScoreCompiler holds one RowNames, declared after diagnostics_ and initialised in that order, so the totals for the messages are computed once per song. Tests should pin down an overflow in a position after a shorter one, the first row of a position, a note-off overflow that falls in a later position than its notes, one after the last position, and a song without sections. Checking the complete message in each case is worthwhile, because the wording is the whole result here.

@@ -325,13 +325,61 @@
   bool valid = true;
 };
 
+// The song row each position starts on, followed by the row after the last position; lengths 64
+// and 32 give 0, 64 and 96.
+std::vector<int> positionStartRows(const SongSource& source) {
+  std::vector<int> starts{0};
+  for (const int rows : source.positionRows) starts.push_back(starts.back() + rows);
+  return starts;
+}
+
+// Names a song row in an error message by what the song source is written in: the order position,
+// counted from 0, the row inside it and the section around it.
+class RowNames {
+ public:
+  explicit RowNames(const SongSource& source) : source_(source), positionStarts_(positionStartRows(source)) {}
+
+  // For example, row 67 after a first position of 64 rows gives "song row 67 (position 1, row 3,
+  // section 'verse')"; the section is left out when the song names none there.
+  std::string name(int songRow) const {
+    const std::string text = "song row " + std::to_string(songRow);
+    // A note-off can fall after the last position and still be inside the player's row lists.
+    if (songRow >= positionStarts_.back()) return text + " (after the last position)";
+    const int position = positionAt(songRow);
+    std::string place = "position " + std::to_string(position) + ", row " +
+                        std::to_string(songRow - positionStarts_[position]);
+    if (const SectionSource* section = sectionAt(position)) place += ", section '" + section->name + "'";
+    return text + " (" + place + ")";
+  }
+
+ private:
+  // The last position that starts at or before the row, so an empty position is never chosen.
+  int positionAt(int songRow) const {
+    const auto next = std::upper_bound(positionStarts_.begin(), positionStarts_.end(), songRow);
+    return static_cast<int>(next - positionStarts_.begin()) - 1;
+  }
+
+  // Sections are in order of position, so the last one that has begun is the one playing; null
+  // when none has.
+  const SectionSource* sectionAt(int position) const {
+    const SectionSource* current = nullptr;
+    for (const SectionSource& section : source_.sections) {
+      if (section.position <= position) current = &section;
+    }
+    return current;
+  }
+
+  const SongSource& source_;
+  std::vector<int> positionStarts_;
+};
+
 // Builds the order list, position lengths and distinct pattern tables for all instruments, and
 // checks per-row limits as the player counts them.
 class ScoreCompiler {
  public:
   ScoreCompiler(const SongSource& source, const std::vector<PatchIndex>& patches, SongTables& tables,
                 Diagnostics& diagnostics)
-      : source_(source), patches_(patches), tables_(tables), diagnostics_(diagnostics) {}
+      : source_(source), patches_(patches), tables_(tables), diagnostics_(diagnostics), rowNames_(source) {}
 
   void compile() {
     // Each position length is stored as 16 bits.
@@ -446,8 +494,8 @@
       const int row = base + event.row;
       const std::string what = event.isNote ? "note-on" : "parameter change";
       if (row >= kSongRows) {
-        diagnostics_.error(event.where, "a " + what + " of instrument '" + instrument.name + "' lands in song row " +
-                                            std::to_string(row) + ", past the last row " +
+        diagnostics_.error(event.where, "a " + what + " of instrument '" + instrument.name + "' lands in " +
+                                            rowNames_.name(row) + ", past the last row " +
                                             std::to_string(kSongRows - 1));
         continue;
       }
@@ -475,7 +523,7 @@
     most = std::max(most, ++entries[row]);
     if (entries[row] > kRowListCapacity && counts.reported.insert({list, row}).second) {
       diagnostics_.error(event.where, "instrument '" + instrument.name + "' has more than 10 " + what +
-                                          " in song row " + std::to_string(row));
+                                          " in " + rowNames_.name(row));
     }
   }
 
@@ -534,15 +582,15 @@
   const std::vector<PatchIndex>& patches_;
   SongTables& tables_;
   Diagnostics& diagnostics_;
+  // Puts order positions and sections beside the song rows in error messages.
+  const RowNames rowNames_;
   std::map<std::pair<std::string, std::size_t>, ResolvedPattern> resolved_;
   std::map<std::vector<std::int64_t>, int> stored_;
 };
 
-// positionStarts holds running row totals; lengths 64 and 32 give starts 0, 64 and 96. Each
-// section ends where the next starts, and the last one ends at the song's end.
+// Each section ends where the next starts, and the last one ends at the song's end.
 std::vector<SongSection> sectionRows(const SongSource& source) {
-  std::vector<int> positionStarts{0};
-  for (const int rows : source.positionRows) positionStarts.push_back(positionStarts.back() + rows);
+  const std::vector<int> positionStarts = positionStartRows(source);
   std::vector<SongSection> sections;
   for (const SectionSource& section : source.sections) {
     // section.position must be at most the number of positions.
